When "Update calibration" is refused because the new line tables do not fit the calibration file, `PicsWL.txt` has already been replaced. It then describes a calibration that was never saved. A refusal for that reason should leave `PicsWL.txt` as it was.

`updateCalibration` is also hard to follow, because sweep selection and chart building are written out in the middle of it. Please make them separate steps with the same curves, error texts and saved tables. It is acceptable that `calibrationPath` is also filled in when `PicsWL.txt` cannot be created.

The defect is one of order inside `updateCalibration`. The function builds the text in `pics`, writes it with `writeFileAtomically`, and only then asks `CalibrationTools::lineTablesFitTheFile(calib)` whether the tables can be stored. When the answer is no, it returns `lineTablesDoNotFitText`, but `PicsWL.txt` has already been replaced. The folder then holds a list of lines that belongs to no saved calibration.

The check does not need anything that the write produces. It reads `calib`, and `calib` has its final content after the last `FillGaps()`, just above the chart loop. Nothing between the chart loop and the check gives the tables new values, since the `pics` loop only reads `common`. The check can therefore run before the first file is written and give the same answer.

The order is easy to miss because of what surrounds it. One body selects the sweeps, sets the grid, tracks the level-9 range, computes the deviations for two charts, formats a text file, checks the tables and saves them. The two blocks that distract most are the first pass over `file.sweeps` and the nested loop that fills `r.testCurve` and `r.chart1`. I want both out of the body, so that what remains reads as a sequence of steps with the file writes together at the end.

For the first pass I add a file-local `selectSweeps`, which returns a small `SweepSelection` holding `used`, `lowest` and `highest`. These three values are the whole outcome of the pass, apart from its effect on `calib`. The conditions move over unchanged: a sweep with `hops` other than 0 is skipped, and until a grid exists a sweep must pass the `highestGridStartGHz` test (unless `bandOne` holds), have frequencies, and be accepted by `SetUniformGrid`. Only later sweeps go through `AccumulateLines` into table 0.

Take a unit that is not band 1 and four sweeps without hops. The first starts at 210000 GHz with level 90, the second at 208000 GHz with level 120, the third at 208000 GHz with level 131, and the fourth at 210000 GHz with level 125. Under the present lines the first is skipped because 210000 is not below 208500. If `SetUniformGrid` accepts the second, it sets the grid and both `lowest` and `highest` become 120. The third raises `highest` to 131, and the fourth is kept because the start frequency is tested only while `used` is empty. The result is three sweeps and the range 120 to 131, and `selectSweeps` gives exactly that.

That example also shows a detail worth keeping on purpose. The sweep that sets the grid is not accumulated in the first pass, because `AccumulateLines` sits in the `else` branch. It would be tempting to tidy that into a call for every selected sweep, but the averages in table 0 would then change, and with them the common table. I leave the branch structure as it is.

The caller unpacks the selection with a structured binding that uses the names `used`, `lowest` and `highest`. The empty test, `noSweepsIn(path)` and any later code that reads those names stay as written. The selection holds pointers into `file.sweeps`, just as the present vector does. This is safe because `file` is a local of `updateCalibration` and outlives them, and the helper takes the vector by const reference, so nothing is copied.

For the charts I add `addDeviationPoints`, which takes `calib` and the result. It reads the common table from `r.commonTable`, and needs no separate argument for it. It walks the tables in the same order and the points in the same order, so the sequence of points in both curves is the same. `pointCount` is needed only there, so its declaration moves into the helper, while `tableCount` stays in the caller.

The bounds in that loop deserve care. `j + 1 < pointCount` leaves out the last point, and the second condition protects against a common table that is shorter. A common entry of 0 fails `f > 0.0` and gives no point, while one at 299792458.0 / 1510 GHz gives 1510 nm and goes into both curves. An entry at 1550 nm goes into `testCurve` alone, because `chart1` takes only wavelengths strictly between 1500 and 1520 nm. I copy these comparisons literally.

With the helpers in place, the fit check goes directly after `addDeviationPoints` and before `pics` is built. Take a folder whose `PicsWL.txt` holds the lines of the last good calibration, and sweeps whose tables do not fit. At present the call returns the error and `PicsWL.txt` holds the new lines. With the check moved, the call returns the same caption and text, and the file keeps its old content. The curves are still in the result, since they are computed before the check, so a caller that looks at them on a refusal sees what it sees now.

`calibrationPath` moves up together with the check, because today it is already set when the tables are refused and I do not want to lose that. The price is one small difference: when `PicsWL.txt` cannot be created, the result now carries the path as well, where it was empty before. The error is still `notCreated(picsPath)`, and the path only says where the calibration file would be, so I consider this harmless.

I also considered saving the calibration first and writing `PicsWL.txt` last, which would cover a failure of `calib.Save` too. It only turns the problem round: a `PicsWL.txt` that cannot be written would then be reported as an error after the unit's calibration had already been replaced. The calibration file matters more, so I keep it as the last write. A failed `Save` can therefore still follow a new `PicsWL.txt`, and I accept that, because unlike the fit check it cannot be foreseen without trying the write.

Both helpers are in an unnamed namespace just ahead of `updateCalibration`, so they need no declaration in the header and no other file can come to depend on them. The signature of `updateCalibration` does not change. The factory page calls it with the Calib folder, the unit, the session identity and the etalon serial, and that call remains valid.

A test should prepare a Calib folder with a valid calibration file, a `PicsWL.txt` of known content, and sweeps whose frequencies lie too far from what the file can represent. It should then expect `lineTablesDoNotFitText` and find both files byte for byte unchanged. A second test can feed sweeps like the four above and pin `sweepsUsed` at 3, which guards the rule that only sweeps up to and including the grid's are tested for their start frequency. A third can compare `testCurve` and `chart1` point by point for an ordinary calibration, since order and colour must both survive the move.

@@ -237,85 +237,52 @@
     return {};
 }
 
-CalibrationResult updateCalibration(const std::string& calibFolder, UnitIdentitySource& unit,
-                                    const IdentityRecord& windowIdentity, const std::string& etalonSerial)
-{
-    CalibrationResult r;
-    const IdentityRecord unitRecord = unit.ReadIdentity();
-    const bool bandOne = unitRecord.isValid() && unitRecord.fibreBand() == 1;
-
-    // Saving tables that were never loaded would replace the unit's
-    // calibration with empty ones.
-    CalibrationTools::CalibrationEdit edit = CalibrationTools::loadForEditing(calibFolder, windowIdentity);
-    if (!edit.tables) {
-        r.error = {errorCaption, edit.problem};
-        return r;
-    }
-    TabCalib& calib = *edit.tables;
-    const IdentityRecord& identity = edit.identity;
-    const int tableCount = calib.TableCount();
-    const int pointCount = calib.PointCount();
-
-    const std::string path = sweepsPath(calibFolder);
-    const SweepFile file = readSweeps(path);
-    if (!file.found) {
-        r.error = {errorCaption, missingFileText};
-        return r;
-    }
-    r.damagedLines = file.damagedLines;
-
-    // First pass: the first usable sweep sets the grid, the others give the
-    // common table and the spread of the level-9 readings. Sweeps before the
-    // grid's are left out of both passes: they lie outside the range the
-    // tables cover.
+namespace {
+
+// The sweeps a calibration is built from and the range of their level-9
+// readings.
+struct SweepSelection {
     std::vector<const Sweep*> used;
     int lowest = 0;
     int highest = 0;
-    for (const Sweep& sweep : file.sweeps) {
+};
+
+// First pass: the first usable sweep sets the grid, the others give the
+// common table and the spread of the level-9 readings. Sweeps before the
+// grid's are left out of the selection, hence of both passes: they lie
+// outside the range the tables cover. The sweeps must outlive the selection.
+SweepSelection selectSweeps(const std::vector<Sweep>& sweeps, bool bandOne, TabCalib& calib)
+{
+    SweepSelection s;
+    for (const Sweep& sweep : sweeps) {
         if (sweep.hops != 0) continue;
-        if (used.empty()) {
+        if (s.used.empty()) {
             if (!bandOne && !(sweep.firstFrequency < highestGridStartGHz)) continue;
             if (sweep.frequencies.empty()) continue;
             if (!calib.SetUniformGrid(sweep.frequencies.back(), sweep.frequencies.front())) continue;
-            lowest = highest = sweep.level9;
+            s.lowest = s.highest = sweep.level9;
         } else {
-            lowest = std::min(lowest, sweep.level9);
-            highest = std::max(highest, sweep.level9);
+            s.lowest = std::min(s.lowest, sweep.level9);
+            s.highest = std::max(s.highest, sweep.level9);
             calib.AccumulateLines(sweep.frequencies, sweep.level9, 0);
         }
-        used.push_back(&sweep);
-    }
-    // Without a sweep the tables would be rebuilt from nothing.
-    if (used.empty()) {
-        r.error = noSweepsIn(path);
-        return r;
-    }
-    r.sweepsUsed = static_cast<int>(used.size());
-
-    calib.FillGaps();
-    std::vector<double>& common = r.commonTable;
-    calib.LineTable(0, common);
-    calib.SetLineTables(common);
-
-    int tables = tableCount;
-    double bandWidth = 0.0;
-    if (highest - lowest < smallestLevelSpread || tableCount < 2)
-        tables = 1;
-    else
-        bandWidth = static_cast<double>(highest - lowest) / tables;
-    r.tablesUsed = tables;
-
-    for (const Sweep* sweep : used) {
-        const int table = tables == 1 ? 0 : bandTable(sweep->level9, lowest, bandWidth, tables);
-        calib.AccumulateLines(sweep->frequencies, sweep->level9, table);
-    }
-    calib.FillGaps();
-
+        s.used.push_back(&sweep);
+    }
+    return s;
+}
+
+// The deviations of the common table's lines from every line table: over the
+// wavelength for the test curve and, for the lines between 1500 and 1520 nm,
+// over the table's reference for the first chart.
+void addDeviationPoints(TabCalib& calib, CalibrationResult& r)
+{
+    const std::vector<double>& common = r.commonTable;
+    const int pointCount = calib.PointCount();
     std::vector<int> references;
     calib.RoundedReferences(references);
     std::vector<double> deviations;
     std::vector<int> indexes;
-    for (int t = 0; t < tableCount; ++t) {
+    for (int t = 0; t < calib.TableCount(); ++t) {
         calib.LineDeviations(common, deviations, t, indexes);
         for (int j = 0; j + 1 < pointCount && static_cast<std::size_t>(j) < common.size(); ++j) {
             const double f = common[static_cast<std::size_t>(j)];
@@ -327,19 +294,79 @@
                 r.chart1.push_back({static_cast<double>(references[static_cast<std::size_t>(t)]), pm, PointColour::Blue});
         }
     }
+}
+
+}  // namespace
+
+CalibrationResult updateCalibration(const std::string& calibFolder, UnitIdentitySource& unit,
+                                    const IdentityRecord& windowIdentity, const std::string& etalonSerial)
+{
+    CalibrationResult r;
+    const IdentityRecord unitRecord = unit.ReadIdentity();
+    const bool bandOne = unitRecord.isValid() && unitRecord.fibreBand() == 1;
+
+    // Saving tables that were never loaded would replace the unit's
+    // calibration with empty ones.
+    CalibrationTools::CalibrationEdit edit = CalibrationTools::loadForEditing(calibFolder, windowIdentity);
+    if (!edit.tables) {
+        r.error = {errorCaption, edit.problem};
+        return r;
+    }
+    TabCalib& calib = *edit.tables;
+    const IdentityRecord& identity = edit.identity;
+    const int tableCount = calib.TableCount();
+
+    const std::string path = sweepsPath(calibFolder);
+    const SweepFile file = readSweeps(path);
+    if (!file.found) {
+        r.error = {errorCaption, missingFileText};
+        return r;
+    }
+    r.damagedLines = file.damagedLines;
+
+    const auto [used, lowest, highest] = selectSweeps(file.sweeps, bandOne, calib);
+    // Without a sweep the tables would be rebuilt from nothing.
+    if (used.empty()) {
+        r.error = noSweepsIn(path);
+        return r;
+    }
+    r.sweepsUsed = static_cast<int>(used.size());
+
+    calib.FillGaps();
+    std::vector<double>& common = r.commonTable;
+    calib.LineTable(0, common);
+    calib.SetLineTables(common);
+
+    int tables = tableCount;
+    double bandWidth = 0.0;
+    if (highest - lowest < smallestLevelSpread || tableCount < 2)
+        tables = 1;
+    else
+        bandWidth = static_cast<double>(highest - lowest) / tables;
+    r.tablesUsed = tables;
+
+    for (const Sweep* sweep : used) {
+        const int table = tables == 1 ? 0 : bandTable(sweep->level9, lowest, bandWidth, tables);
+        calib.AccumulateLines(sweep->frequencies, sweep->level9, table);
+    }
+    calib.FillGaps();
+
+    addDeviationPoints(calib, r);
+
+    r.calibrationPath = inFolder(calibFolder, calibrationFileName(identity));
+    // Values the file cannot hold would be stored clipped: another scale
+    // than the one measured. Checked before the first file is written, so
+    // that the lines of a refused calibration do not replace the last ones.
+    if (!CalibrationTools::lineTablesFitTheFile(calib)) {
+        r.error = {errorCaption, CalibrationTools::lineTablesDoNotFitText};
+        return r;
+    }
 
     std::string pics;
     for (const double f : common) pics += cformat("%lf %lf \n", f > 0.0 ? gigahertzNm / f : 0.0, f);
     const std::string picsPath = inFolder(calibFolder, picsFileName);
     if (!writeFileAtomically(picsPath, pics)) {
         r.error = notCreated(picsPath);
-        return r;
-    }
-    r.calibrationPath = inFolder(calibFolder, calibrationFileName(identity));
-    // Values the file cannot hold would be stored clipped: another scale
-    // than the one measured.
-    if (!CalibrationTools::lineTablesFitTheFile(calib)) {
-        r.error = {errorCaption, CalibrationTools::lineTablesDoNotFitText};
         return r;
     }
     if (calib.Save(identity) != 0) {
